The reminder pop-up is tested at one fixed moment. Once the last row is answered, the test checks only that nothing is due right then. A reminder put off by the wrong number of days, or lost altogether, would still pass. Please make the event tests follow reminders over later days: each offered delay for a memo, the first day of reminding for single, weekly, monthly and yearly events with a lead time, a put-off event coming back without the dropped memo, and a deleted event staying silent. Reminding on the right day is the pop-up's whole purpose.

The existing pop-up test ends with one check: after the memo is dropped and the event is put off, `CNotification::IsAnythingDue(1)` is false. The clock still stands at `Now`, 17 December 2026 at 10:00. That proves both answers were stored in some form, but not what was stored. A delay of one day, of five days or of forever gives the same false at that moment.

The weakness is in the test and not necessarily in the program. I see no evidence that the pop-up computes a wrong day, so I expect the new checks to pass as things stand. Their value is that the day itself becomes part of the contract. At present the comment about 19 December and 12 January explains why two events are absent, but no assertion holds the program to those dates.

Take a memo that is put off with 过3天再提醒. Under the present style of check, a program that ignored the chosen delay and always stored one day would pass, because on 17 December nothing is due either way. Under the new test the clock first goes to 19 December at 11:00, where nothing may be due, and then to 20 December at 11:00, where something must be. The faulty program fails at the first of these two.

The second example is 交物业费, due on every 15th with a lead time of 259200 seconds, which is three days. Seen from 17 December, the next 15th is 15 January 2027, so the reminder belongs to 12 January. Today that date appears only in a comment. The new test expects an empty list on 11 January and exactly that one text on 12 January, so an error of one day in either direction shows.

I move the existing `FixedClock` instead of rewriting stored reminder dates with SQL. Rewriting the table would test only the query that looks for due rows, and it would bake the storage format into the checks. Moving the clock leaves the stored value as the program wrote it and asks the question a user would ask: does it remind me on this day? `FixedClock` already has a `set` function, so no support code outside these tests has to change.

The new moments are one hour later in the day than `Now`. I do not want to depend on whether a delayed reminder is stored as a bare date or with the time of the answer. If it carries the time, it falls due at 10:00 on the target day, and 11:00 is safely past that. If it is a bare date, 11:00 is past it too. On the day before, neither form is due, so the pair of checks separates the days without fixing an hour the program may be free to choose.

The delay test has to remove the events of the fixture first. The parents' evening 孩子家长会 on 20 December has a lead time of one day and so is due from the 19th, which would make `IsAnythingDue` true for a reason unrelated to the memo. With the `Event` table empty and a single memo in `NoteBook`, the answer can come only from that memo. Each pass of the loop clears `NoteBook` and sets the clock back, so the four delays do not influence each other.

The lead time test follows the same principle and keeps one event in the table at a time. It covers a single date, a weekly rule, a monthly rule and a yearly rule. The weekly one is for Mondays with one day of lead: 17 December 2026 is a Thursday, the next Monday is the 21st, so the reminder starts on the 20th. The yearly one is for 20 May with ten days of lead, which gives 10 May 2027. The monthly and yearly rules also cross the turn of the year, where a computation that stays within the current year would go wrong.

I give the weekly rule a lead time deliberately. A lead of zero may be handled as a case of its own, and I would have to check what the program promises for it before writing an expectation. One day of lead keeps the test on the subject, which is the distance between the event's day and the first reminder.

For these checks a bare yes or no is too weak, since the wrong event could answer yes. The helper `dueTexts` therefore opens a pop-up, reads the texts of its rows and destroys it unanswered. It asks `IsAnythingDue` first and returns an empty list when nothing is due, so no pop-up without rows is ever built. The test thus checks the quick question and the window's own rows together.

The original pop-up test gets a continuation. On 18 December the daily event 给花浇水, put off by a day, must be listed again, and it must be the only text. That second half matters as much as the first: the memo was answered with the button for no more reminders, so its absence on the next day shows that the answer was more than a delay. The fixture's other events are not due on the 18th, as the dates in the comment already explain.

Deleting deserves a check of its own, because a reminder that outlives its event would be a visible fault. The test checks the row of 孩子家长会, confirms the question, makes sure the row is gone and moves to 19 December. The lead time test shows that an event with the same date and lead is due on that day, so an empty list here really is the effect of the deletion and not of a badly chosen date.

Two small helpers keep the setup in one place. `addMemo` inserts a memo whose reminder is due on the day of `Now`, with the values passed through `SqlArg`, and the old test uses it with the number, caption and dates it has today. `showPopup` creates the window with `Qt::WA_DeleteOnClose` and shows it, exactly as the old test does by hand. It returns a `QPointer`, because the tests recognise a closed window by the pointer turning null.

The comment on `Now` says that being due is measured against that moment, which would no longer hold for the tests that move the clock, so it needs a qualification. The opening comment also gains a sentence on the later days. What I leave open is what closing the pop-up without any answer should store, since I would first have to check the intended behaviour. `dueTexts` avoids the question by destroying its window instead of closing it.

@@ -1,5 +1,6 @@
 // The event dialog, the event panel with its search, and the reminder pop-up, alone and in
-// the real frame on the sample database.
+// the real frame on the sample database. The reminders are also followed over the days after
+// they were set, put off or deleted.
 #include "pim/EventStore.h"
 #include "pim/ui/CCtrlWndEvent.h"
 #include "pim/ui/CEventInput.h"
@@ -39,7 +40,7 @@
 
 namespace {
 // A Thursday in mid-December. Whether an event is expired, valid or due in these tests is measured
-// against this moment.
+// against this moment, unless the test moves the clock on from it.
 const QDateTime Now(QDate(2026, 12, 17), QTime(10, 0));
 
 // Reads the list in its shown order, so tests can check the first entry as well as the presence of
@@ -143,6 +144,37 @@
         // Sorted by character code, so expected lists must be written in that order, whatever
         // order the panel shows.
         out.sort();
+        return out;
+    }
+    // A memo of user 1 for the given day, whose reminder is due on the day of Now.
+    void addMemo(int number, const QString& caption, const CDateTime& day)
+    {
+        ASSERT_TRUE(ExecuteSql(QStringLiteral("INSERT INTO NoteBook (NoteBook_No, Caption, NB_Date, Person_No, RemindDate) "
+                                              "VALUES (%d, %s, %s, 1, %s)"),
+                               {SqlArg::Int(number), SqlArg::Text(caption), SqlArg::Date(day),
+                                SqlArg::Date(CDateTime::FromQDateTime(Now))}));
+    }
+    // Sets the clock some days after Now, and an hour later in the day. The hour makes a reminder
+    // due on that day whether it was stored with the time of the answer or as a bare date.
+    void goOn(int days) { clock.set(Now.addDays(days).addSecs(3600)); }
+    // The pointer turns null once the pop-up has closed itself and was destroyed.
+    static QPointer<CNotification> showPopup()
+    {
+        QPointer<CNotification> popup = new CNotification(1);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        popup->show();
+        return popup;
+    }
+    // The texts a pop-up lists at the clock's present moment. It is destroyed without an answer.
+    static QStringList dueTexts()
+    {
+        QStringList out;
+        if (!CNotification::IsAnythingDue(1))
+            return out;
+        CNotification popup(1);
+        popup.show();
+        for (const auto& row : popup.Rows())
+            out << row.text;
         return out;
     }
     int count(const QString& sql) const
@@ -444,17 +476,14 @@
 
 TEST_F(EventPanelTest, ThePopUpListsAMemoAndAnEventAndClosesAfterTheLastAnswer)
 {
-    ASSERT_TRUE(ExecuteSql(QStringLiteral("INSERT INTO NoteBook (NoteBook_No, Caption, NB_Date, Person_No, RemindDate) "
-                                          "VALUES (10000, '买牛奶', '2026-12-20', 1, '2026-12-17')")));
+    addMemo(10000, QStringLiteral("买牛奶"), CDateTime(2026, 12, 20));
     add(1, QStringLiteral("给花浇水"), 0, 0, 0, 0, 86400); // every day: due since 00:00
     // The events from SetUp are not due yet: 20 December less one day is the 19th, and the next
     // 15th is in January, less three days the 12th. So just the memo and the new event appear.
     ASSERT_TRUE(CNotification::IsAnythingDue(1));
     // The pointer turns null when the window is destroyed, which is how the test sees that it has
     // closed itself.
-    QPointer<CNotification> popup = new CNotification(1);
-    popup->setAttribute(Qt::WA_DeleteOnClose);
-    popup->show();
+    QPointer<CNotification> popup = showPopup();
     ASSERT_EQ(popup->Rows().size(), 2);
     EXPECT_EQ(popup->List()->GetItemText(0, 0), QStringLiteral("备忘录"));
     EXPECT_EQ(popup->List()->GetItemText(1, 0), QStringLiteral("事件提醒"));
@@ -478,6 +507,77 @@
     // Dropping the memo and putting off the event were both stored, so a new query finds nothing
     // due.
     EXPECT_FALSE(CNotification::IsAnythingDue(1));
+    // A day later the event is back, and the memo stays away for good.
+    goOn(1);
+    EXPECT_EQ(dueTexts(), QStringList{QStringLiteral("给花浇水")});
+}
+
+TEST_F(EventPanelTest, AMemoPutOffComesBackAfterTheChosenDaysAndNotBefore)
+{
+    // 孩子家长会 falls due on the 19th and would hide whether the memo is due.
+    ASSERT_TRUE(ExecuteSql(QStringLiteral("DELETE FROM Event")));
+    for (const int days : {1, 2, 3, 5}) {
+        SCOPED_TRACE(days);
+        clock.set(Now);
+        ASSERT_TRUE(ExecuteSql(QStringLiteral("DELETE FROM NoteBook")));
+        addMemo(10000, QStringLiteral("买牛奶"), CDateTime(2026, 12, 31));
+        ASSERT_TRUE(CNotification::IsAnythingDue(1));
+        QPointer<CNotification> popup = showPopup();
+        ASSERT_EQ(popup->Rows().size(), 1);
+        choose(popup->SnoozeList(), QStringLiteral("过%1天再提醒").arg(days));
+        popup->findChild<CButtonST*>(QStringLiteral("1223"))->click();
+        QTRY_VERIFY(popup.isNull());
+        EXPECT_FALSE(CNotification::IsAnythingDue(1));
+        // The day before is the one that tells a delay too short from the right one.
+        goOn(days - 1);
+        EXPECT_FALSE(CNotification::IsAnythingDue(1));
+        goOn(days);
+        EXPECT_TRUE(CNotification::IsAnythingDue(1));
+    }
+}
+
+TEST_F(EventPanelTest, TheLeadTimeDecidesTheFirstDayOfTheReminder)
+{
+    struct Rule
+    {
+        QString text;
+        int year, month, day, week, ahead;
+        QDate due;
+    };
+    const QList<Rule> rules = {
+        {QStringLiteral("孩子家长会"), 2026, 12, 20, 0, 86400, QDate(2026, 12, 19)},
+        // The Monday after Now is 21 December.
+        {QStringLiteral("例会"), 0, 0, 0, 1, 86400, QDate(2026, 12, 20)},
+        // This month's 15th and this year's 20 May are over, so both count from next year's.
+        {QStringLiteral("交物业费"), 0, 0, 15, 0, 259200, QDate(2027, 1, 12)},
+        {QStringLiteral("结婚纪念日"), 0, 5, 20, 0, 864000, QDate(2027, 5, 10)},
+    };
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.text.toStdString());
+        clock.set(Now);
+        // One event at a time, so that no other one can be due in its place.
+        ASSERT_TRUE(ExecuteSql(QStringLiteral("DELETE FROM Event")));
+        add(1, rule.text, rule.year, rule.month, rule.day, rule.week, rule.ahead);
+        const int days = int(Now.date().daysTo(rule.due));
+        goOn(days - 1);
+        EXPECT_EQ(dueTexts(), QStringList());
+        goOn(days);
+        EXPECT_EQ(dueTexts(), QStringList{rule.text});
+    }
+}
+
+TEST_F(EventPanelTest, ADeletedEventNoLongerReminds)
+{
+    ASSERT_TRUE(panel->OpenView(CCtrlWndEvent::ListView, false));
+    const int row = rowOf(QStringLiteral("孩子家长会"));
+    ASSERT_GE(row, 0);
+    panel->List()->SetItemsChecked({row}, true);
+    boxes.answer(IDYES);
+    panel->OnCommand(CCtrlWndEvent::DeleteChecked);
+    ASSERT_EQ(rowOf(QStringLiteral("孩子家长会")), -1);
+    // 19 December, the day on which the event would have been due.
+    goOn(2);
+    EXPECT_EQ(dueTexts(), QStringList());
 }
 
 // Runs on the sample database at the same fixed time, which keeps the moved sample dates and the
